The tests of the program's style repeat their setup. Each group box case builds its own frame by hand: three of the four set the title themselves, and the two with contents each make their own layout. It is therefore hard to see how the cases differ, and adding one means copying that setup. Creating Fusion is also spelled out in full at every place that needs it, and the two passes that paint the cases are written differently. Please make the cases state only what distinguishes them and have the shared setup written once, with every existing check and its message kept.

The group box test compares four frames, and what matters about each is small: its title, whether it has a check box, what lies inside it and its size. At present only the name and the size are plain data in `Pripad`. The rest sits in `priprav`, a function that receives the whole `QGroupBox` and may do anything to it. To learn that the case "nízký" is just a frame titled "Heslo" at 200 by 60, I have to read a lambda body.

The lambdas also repeat one another. Three of them call `setTitle`, and two create a `QVBoxLayout` on the box before adding widgets. The case "bez titulku" carries an empty lambda because the field needs something callable. None of this is wrong, but a fifth case would start by copying the same lines.

I want `Pripad` to hold the title and the check box flag as ordinary fields, and to keep a function only for the contents. That function, `obsah`, takes the `QVBoxLayout` to fill rather than the group box. `Vykresli` then applies the title and the flag itself and creates the layout, so a case cannot forget a step or perform it in another order.

The frames must stay the same, so I keep the order of the present setup: title first, then `setCheckable`, then the layout with its widgets. For the case without a title, `Vykresli` now passes an empty string to `setTitle`, which is what a new `QGroupBox` already has. Likewise, `setCheckable(false)` states the default for the three frames without a check box. Both calls leave such a box as it was.

The layout needs more care. The cases "bez titulku" and "nízký" have no layout inside the frame today, and an empty one could affect the size hints of the box. I therefore create the layout only when `obsah` holds a function, and those two cases pass `nullptr`. The comment on the field says that an empty function means no layout at all, since a reader could otherwise expect one.

Two cases show the effect. For "nízký", the present lambda sets the title "Heslo" and `Vykresli` resizes the window to 200 by 60; with the new fields the title comes from `titulek`, the flag is false, `obsah` is empty and the window is still 200 by 60. For "se zaškrtnutím", the box today gets the title "Vytvářet protokol u:", becomes checkable and receives a layout with one `QCheckBox` labelled "testu". Afterwards it gets the same title, the flag is true, and the contents function adds that same check box to the layout it is given, at 320 by 400.

The second repetition is the style. The expression that asks `QStyleFactory` for Fusion appears in both tests, twice wrapped in `StylProgramu` and twice bare. I give the bare creation to `NovyFusion` and the installation of the wrapped style to `NastavStylProgramu`. If the base style ever has to be chosen differently, there is then one place to change, and the tests cannot drift apart in what they compare.

`NovyFusion` has to return a new object on every call. `QApplication::setStyle` takes ownership of the style it receives and deletes the previous one, `StylProgramu` owns its base as a `QProxyStyle`, and the icon test keeps its reference style in a `std::unique_ptr`. One shared instance would be deleted while something else still used it. A raw pointer suits all three owners, and a comment records that the caller takes the style over.

The third repetition is the painting itself. The pass under our style fills a vector in a loop, while the pass under Fusion paints inside the comparison loop. They do the same work, so a small function, `VykresliVse`, paints the whole list under whichever style is installed, and the test calls it once per style. The comparison then only compares, and reads `nase[i][j]` against `fusion[i][j]`. The list becomes a `std::vector` so that it can be passed to that function.

I considered a parameterised test with one instance per case, but the thread check speaks against it. `vlaknaPred` is taken after our style is installed and before anything is painted, then all our frames are painted and the count must be equal. Only afterwards does Fusion paint, and the count must have grown. If each case ran both styles in turn, threads that Fusion started in the first case would probably still be alive in the second, and the final growth check could fail there. All of our frames therefore have to come before the first Fusion frame, and two whole passes express exactly that.

The one shift in order is that all Fusion pictures now exist before the first comparison, where today each case is painted and compared in turn. The comparisons look only at finished `QImage` values, so they give the same answers, and a failure still names the case and the picture number. The thread growth check still follows the whole Fusion pass. In the icon test, the style must still be installed only after the skip for an already loaded plugin, so `NastavStylProgramu` is called at the same point as the present statement. I leave the comparison of the icons alone, because its nested loops appear only once.

No new test is needed, since the change touches only how the tests are set up. What must hold afterwards is what they pin down now: equal pictures for all four frames on both the plain and the doubled rendering, no new threads under our style, more threads under Fusion, and no image plugin loaded by the window before the icons are read. Both tests should be run once after the change, mainly to confirm that the frames without contents still match.

@@ -40,7 +40,9 @@
 
 struct Pripad {
     const char* nazev;
-    std::function<void(QGroupBox&)> priprav;
+    QString titulek;
+    bool zaskrtavaci;
+    std::function<void(QVBoxLayout&)> obsah;  // empty: the frame gets no layout at all
     QSize velikost;
 };
 
@@ -52,7 +54,12 @@
     auto* rozlozeni = new QVBoxLayout(&okno);
     auto* box = new QGroupBox(&okno);
     rozlozeni->addWidget(box);
-    p.priprav(*box);
+    box->setTitle(p.titulek);
+    box->setCheckable(p.zaskrtavaci);
+    if (p.obsah) {
+        auto* vnitrek = new QVBoxLayout(box);
+        p.obsah(*vnitrek);
+    }
     okno.resize(p.velikost);
     okno.show();
     QImage dvojnasobne(okno.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +67,27 @@
     dvojnasobne.fill(Qt::white);
     okno.render(&dvojnasobne);
     return {okno.grab().toImage(), dvojnasobne};
+}
+
+// The pictures of every case, in order, under the style the application has now.
+std::vector<std::vector<QImage>> VykresliVse(const std::vector<Pripad>& pripady)
+{
+    std::vector<std::vector<QImage>> obrazy;
+    for (const Pripad& p : pripady)
+        obrazy.push_back(Vykresli(p));
+    return obrazy;
+}
+
+// A new Fusion style on each call; the caller takes it over.
+QStyle* NovyFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Puts the application under the program's style over Fusion.
+void NastavStylProgramu()
+{
+    QApplication::setStyle(new StylProgramu(NovyFusion()));
 }
 
 }  // namespace
@@ -70,39 +98,30 @@
 // thread pool (the control that shows the count can see threads).
 TEST(StylProgramu, RamecekSkupinyJakoFusionBezVlaken)
 {
-    const Pripad pripady[] = {
-        {"s titulkem nad seznamem",
-         [](QGroupBox& b) {
-             b.setTitle(QStringLiteral(" Profil uživatele "));
-             auto* l = new QVBoxLayout(&b);
-             l->addWidget(new QListWidget);
-             l->addWidget(new QPushButton(QStringLiteral("Nový")));
+    const std::vector<Pripad> pripady = {
+        {"s titulkem nad seznamem", QStringLiteral(" Profil uživatele "), false,
+         [](QVBoxLayout& l) {
+             l.addWidget(new QListWidget);
+             l.addWidget(new QPushButton(QStringLiteral("Nový")));
          },
          {420, 330}},
-        {"bez titulku", [](QGroupBox&) {}, {300, 260}},
-        {"se zaškrtnutím",
-         [](QGroupBox& b) {
-             b.setTitle(QStringLiteral("Vytvářet protokol u:"));
-             b.setCheckable(true);
-             auto* l = new QVBoxLayout(&b);
-             l->addWidget(new QCheckBox(QStringLiteral("testu")));
-         },
+        {"bez titulku", QString(), false, nullptr, {300, 260}},
+        {"se zaškrtnutím", QStringLiteral("Vytvářet protokol u:"), true,
+         [](QVBoxLayout& l) { l.addWidget(new QCheckBox(QStringLiteral("testu"))); },
          {320, 400}},
-        {"nízký", [](QGroupBox& b) { b.setTitle(QStringLiteral("Heslo")); }, {200, 60}},
+        {"nízký", QStringLiteral("Heslo"), false, nullptr, {200, 60}},
     };
 
-    QApplication::setStyle(new StylProgramu(QStyleFactory::create(QStringLiteral("Fusion"))));
+    NastavStylProgramu();
     const int vlaknaPred = VlaknaProcesu();
-    std::vector<std::vector<QImage>> nase;
-    for (const Pripad& p : pripady)
-        nase.push_back(Vykresli(p));
+    const std::vector<std::vector<QImage>> nase = VykresliVse(pripady);
     EXPECT_EQ(VlaknaProcesu(), vlaknaPred) << "our frame started threads";
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(NovyFusion());
+    const std::vector<std::vector<QImage>> fusion = VykresliVse(pripady);
     for (std::size_t i = 0; i < std::size(pripady); ++i) {
-        const std::vector<QImage> fusion = Vykresli(pripady[i]);
-        for (std::size_t j = 0; j < fusion.size(); ++j)
-            EXPECT_TRUE(nase[i][j] == fusion[j]) << pripady[i].nazev << ", obraz " << j;
+        for (std::size_t j = 0; j < fusion[i].size(); ++j)
+            EXPECT_TRUE(nase[i][j] == fusion[i][j]) << pripady[i].nazev << ", obraz " << j;
     }
     EXPECT_GT(VlaknaProcesu(), vlaknaPred) << "Fusion's frame no longer starts threads";
 }
@@ -114,7 +133,7 @@
 {
     if (NactenModulObrazku())
         GTEST_SKIP() << "an earlier test in this process has read a picture";
-    QApplication::setStyle(new StylProgramu(QStyleFactory::create(QStringLiteral("Fusion"))));
+    NastavStylProgramu();
     {
         QMainWindow okno;
         okno.menuBar()->addMenu(QStringLiteral("&Program"));
@@ -125,7 +144,7 @@
     }
     EXPECT_FALSE(NactenModulObrazku()) << "the window read a picture";
 
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion(NovyFusion());
     for (const QStyle::StandardPixmap co :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon nase = QApplication::style()->standardIcon(co);
